When the user answers No to the question about leaving the settings sheet after an edit, the test checks that the sheet stays visible, but not that the edit survives. It should also fail if No discards the edit or changes the tab shown.

After an edit, the test calls `c.leave(sheet)`, records `sheet.isVisible()` in `stayedAfterNo` and requires exactly one message box. Those checks show that the question came up and that the sheet survived the No. They say nothing about the controls, so a sheet that stayed open but put the module's old values back would still pass. For the user that is as bad as closing the sheet, because the work is lost either way.

I want to compare what the tab shows just before `c.leave(sheet)` with what it shows once the box has been answered. One option is to give each case its own expected value, but then the test would have to know which values the simulated module starts with. A snapshot of the page avoids that, and it also notices when a control other than the edited one changes. `shownValues` therefore collects the line edit texts, the current combo box texts, the check states and the checked radio buttons from `GetActivePage()`. The check state goes in as a number, so a partially checked box stays distinct from a checked or unchecked one.

Suppose an edit turns a name from `unit` into `unitx`, and No wrongly restores `unit`. Under the present lines `stayedAfterNo` is true and `boxes.seen.size()` is 1, so the case goes on without complaint. With the snapshot, `edited` contains `unitx` while the second reading contains `unit`, and the comparison fails. If No keeps `unitx`, both readings are equal and the case passes.

The snapshot covers only the active page, so I also compare `activeIndex` before and after. A jump to another tab is then reported as such and not just as a list of different values. Both checks use `EXPECT_EQ`, so the second attempt to leave still runs when one of them fails. One thing to confirm is that no line edit on these pages rewrites its text when the message box takes the focus; probably none does.

@@ -68,6 +68,21 @@
 
 int activeIndex(SettingsSheet& sheet) {
     return sheet.indexOf(sheet.GetActivePage());
+}
+
+// What the controls of the tab shown hold, kind by kind.
+std::vector<std::string> shownValues(SettingsSheet& sheet) {
+    const QWidget& page = *sheet.GetActivePage();
+    std::vector<std::string> values;
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>())
+        values.push_back(edit->text().toStdString());
+    for (const QComboBox* list : page.findChildren<QComboBox*>())
+        values.push_back(list->currentText().toStdString());
+    for (const QCheckBox* box : page.findChildren<QCheckBox*>())
+        values.push_back(std::to_string(static_cast<int>(box->checkState())));
+    for (const QRadioButton* radio : page.findChildren<QRadioButton*>())
+        values.push_back(radio->isChecked() ? "on" : "off");
+    return values;
 }
 
 template <class W> W* control(SettingsSheet& sheet, int id) {
@@ -292,10 +307,15 @@
             if (c.edit) {
                 c.edit(sheet);
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                const int tab = activeIndex(sheet);
+                const std::vector<std::string> edited = shownValues(sheet);
                 c.leave(sheet);
                 stayedAfterNo = sheet.isVisible();
                 ASSERT_TRUE(stayedAfterNo) << "the edit was thrown away without a question";
                 ASSERT_EQ(pass.boxes.seen.size(), 1u);
+                // The user goes on where the question came up.
+                EXPECT_EQ(activeIndex(sheet), tab);
+                EXPECT_EQ(shownValues(sheet), edited) << "No did not keep the edit";
                 // The window manager gives the keyboard back to the sheet.
                 sheet.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
